runProcess and runProcessCapture can hang on ordinary commands. If the child closes both outputs while more input is pending, the rest is never written, stdin stays open, and a child that reads to end of input waits forever. If a background process left by an ended child keeps writing, the exit goes unnoticed. Input should reach the child whatever its outputs do. Once the child ends, leftover writers should get a brief silence window, as now, but about two seconds at most; later output is lost. Waiting on a quiet child should not need constant wakeups where the system can report its end.

runProcessCapture does three jobs in one loop: it drains stdout and stderr, feeds stdin, and checks whether the child has ended. The loop condition, however, is only `outOpen || errOpen`, and the exit check runs only when `poll` times out or both outputs are closed. Both hangs come from tying the other two jobs to the state of the outputs.

The first hang is about input. The header promises that the input is written to stdin and that stdin is then closed. When both outputs reach end of file, the loop ends, and the only thing after it is a loop that calls `tryWait` every 5 ms. Nothing there writes to `inFd` or calls `closeStdin`, so a child that still reads its input waits for bytes and for an end of file that never come.

A concrete case is `exec >/dev/null 2>&1; cat > f` with 200000 bytes of input. A pipe holds 65536 bytes by default, so the first `write` takes at most about that much. Once the shell has redirected its outputs, both drains return false, `tryWait` says the child is still running, and the loop ends with `written` short of 200000. `cat` then blocks on a read, and the 5 ms loop runs until the context is cancelled, which may never happen with a background context.

The second hang is about leftover processes. The present comment already expects a grandchild that keeps the pipes open after the child has ended, but the check behind it needs `r == 0`, that is, 20 ms in which no descriptor is ready. Take `(while :; do echo x; sleep 0.005; done) & echo done`. The shell exits with 0 almost at once, yet a line arrives roughly every 5 ms, so `poll` keeps returning 1 and `tryWait` is not called. The run does not return, and with an `outputLimit` of 0 the buffer grows without bound.

A faster writer is worse, because `drainInto` reads until `EAGAIN`. If data arrives as quickly as it is read, that function may not return at all, and then the other stream, stdin and the exit check all starve. Each call therefore needs a bound. I choose 65536 bytes per pipe and round: `poll` reports a pipe that still holds data again in the next round, so stopping early loses nothing.

The loop should run until the child has ended and the outputs are finished, with stdin served for as long as it is open. I move the state of one run into a small class, `CaptureRun`, since the descriptors, the two `Capture` objects, the input offset, the mutex and the cancellation callback all belong to the same lifetime. Patching the existing loop would mean a second feeding loop after the first one, and the two would have to agree on every detail.

For noticing the exit, more frequent `tryWait` calls would be the smallest step, but they reap the child. While leftover processes are still being read, I want cancellation to keep reaching them, and `kill` does nothing once the child is reaped. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped. Its pid therefore stays reserved, and the group can still be signalled safely. Reaping becomes the last step, under the mutex as today.

Because the child has already ended by then, `proc_.wait` under the lock returns at once. That matters, since context callbacks must not block: a cancellation arriving at that moment waits only for an immediate `waitpid`. The flag that the callback reads is set under the same lock, so a reaped pid is never signalled.

The timed wakeups can mostly go too. At present a silent child that runs for ten minutes costs about 50 `poll` returns per second. A descriptor from `pidfd_open` turns readable when the process ends, so `poll` can wait without a timeout. Cancellation needs no wakeup of its own, because its `SIGKILL` ends the child and thereby makes that descriptor readable. Where the kernel lacks the call or refuses it, the 20 ms and 5 ms intervals remain as the fallback. I close the descriptor after it fires, because it stays readable and would make every later `poll` return immediately.

I do not stop reading the moment the child ends. A shell using process substitution can exit just before its helper prints the last lines, and the current 20 ms of silence catches those lines. I keep that window and start it when the exit is noticed. What is new is a total limit of two seconds for writers that never fall silent. In the `echo x` example, the run now returns after about two seconds with exit code 0 and what was captured so far.

That limit is a visible trade. A leftover process that writes steadily for longer than two seconds and then finishes is captured completely today, and from now on its later output is lost. `truncated` does not report this, just as it does not report output that comes after the silence window today. I accept that, because the alternative is a run with no end. The limit is checked only after a round of reading, so even if our process is descheduled for a long time, the first round after the exit still takes up to 65536 bytes from each output. That covers what the child left in a pipe of default size.

In the `cat > f` example, the outputs close and the loop simply continues with stdin and the exit descriptor. Each time `cat` empties the pipe, `poll` reports it writable, the offset advances to 200000, stdin is closed, `cat` ends, and the run returns its status. If the reader has gone away instead, `poll` reports `POLLERR`, and I close stdin without trying a write that could only fail with `EPIPE`.

One odd path remains: `poll` itself failing with something other than `EINTR`. The current code leaves the loop and then waits for the child in short sleeps outside the lock. I keep that behaviour inside the reaping step, since waiting under the mutex there would block the cancellation callback that is supposed to kill the child. The final `trim` of both buffers and the precedence of `ctx.err()` over the exit status also stay.

Tests should pin both hangs. One feeds well over 65536 bytes to a child that has redirected its outputs and checks the size of the file it wrote. One starts a steady background writer and checks that the run returns within a few seconds with exit code 0 and the child's own line in `out`. A third should let a background process print a few milliseconds after its shell exits and expect that text to be captured. An existing test already cancels `echo before; sleep 30`, and it should keep passing because the kill now wakes the loop directly.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, each in its own process group or session, with optional
  * pipes on its standard streams. Process owns the pid and the parent's pipe ends. kill signals the
  * whole group, wait and tryWait reap once and cache the status, and the destructor kills and reaps
- * a child never waited for. runProcessCapture drives one run: it feeds the input, drains stdout
- * and stderr into size-bounded Capture buffers in a poll loop, and reaps under a mutex shared with
- * the cancellation callback.
+ * a child never waited for. runProcessCapture hands one run to CaptureRun, which feeds the input
+ * and drains stdout and stderr into size-bounded Capture buffers in a poll loop that the child's
+ * end also wakes. Processes the child leaves behind are read for a short, limited time; the child
+ * is reaped last, under a mutex shared with the cancellation callback.
  */
 #include "base/process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,25 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the kernel has no such
+// call or refuses it. It is close-on-exec from the start.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays reserved and its process
+// group can still be signalled.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -201,6 +222,19 @@
 
 namespace {
 
+// Once the child has ended, this much silence on its outputs ends the run, even when a process it
+// left behind still holds them open.
+constexpr int kQuietMs = 20;
+// The longest such leftover processes are read for, however steadily they write.
+constexpr std::chrono::seconds kLeftoverLimit{2};
+// How often to look for the child's end where no descriptor reports it: while an output is open,
+// and once both are closed and the end is probably near.
+constexpr int kOpenCheckMs = 20;
+constexpr int kClosedCheckMs = 5;
+// The most bytes taken from one pipe per round. This is the default capacity of a pipe, so one
+// round can empty it.
+constexpr size_t kRoundBytes = 65536;
+
 // Bounds one captured stream: the first limit bytes, or the most recent ones.
 struct Capture {
   std::string& buf;
@@ -237,21 +271,142 @@
   }
 };
 
-// Appends what a pipe has; false once it reaches end of file or fails.
+// Appends what a pipe has, up to about kRoundBytes; false once it reaches end of file or fails.
 bool drainInto(int fd, Capture& cap) {
   // The descriptor is non-blocking, so reads go on until EAGAIN; a read of 0 bytes is end of file.
+  // The bound keeps a writer as fast as this loop from holding up everything else.
   char chunk[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kRoundBytes) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       cap.append(chunk, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
-}
+  return true;
+}
+
+// One captured run of a started child, up to its exit status. The child is killed when ctx ends.
+class CaptureRun {
+ public:
+  CaptureRun(const Context& ctx, const ProcessOptions& opts, Process& proc, ProcessOutput& result)
+      : proc_(proc),
+        input_(opts.input),
+        result_(result),
+        outCap_{result.out, result.outDropped, opts.outputLimit, opts.keepTail, result.truncated},
+        errCap_{result.err, result.errDropped, opts.outputLimit, opts.keepTail, result.truncated},
+        outFd_(proc.stdoutFd()),
+        errFd_(proc.stderrFd()),
+        exitFd_(openExitFd(proc.pid())),
+        killer_(ctx, [this] { killUnlessReaped(); }) {
+    for (int fd : {outFd_, errFd_, proc.stdinFd()}) {
+      // Non-blocking ends let the drains and the write return EAGAIN instead of stalling the loop.
+      if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+  }
+  ~CaptureRun() { closeFd(exitFd_); }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  void run() {
+    // A child may close its outputs long before it ends and still read its input, so closed
+    // outputs alone do not end the loop.
+    while (!ended_ || outputOpen()) {
+      if (!step()) break;
+    }
+    reap();
+    // append trims only at twice the limit, so a buffer can end up to almost twice the limit, such
+    // as 150 bytes for a limit of 100. This final trim keeps the last 100.
+    outCap_.trim();
+    errCap_.trim();
+  }
+
+ private:
+  bool outputOpen() const { return outFd_ >= 0 || errFd_ >= 0; }
+
+  int timeoutMs() const {
+    if (ended_) return kQuietMs;
+    // The child's end wakes the poll, and cancellation does too, since it kills the child.
+    if (exitFd_ >= 0) return -1;
+    return outputOpen() ? kOpenCheckMs : kClosedCheckMs;
+  }
+
+  // One round: waits until something is ready, moves the data, then looks at the child. False
+  // when there is nothing more to wait for.
+  bool step() {
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd fds[] = {{outFd_, POLLIN, 0},
+                    {errFd_, POLLIN, 0},
+                    {proc_.stdinFd(), POLLOUT, 0},
+                    {exitFd_, POLLIN, 0}};
+    int r = ::poll(fds, 4, timeoutMs());
+    if (r < 0) return errno == EINTR;
+    if (fds[0].revents != 0 && !drainInto(outFd_, outCap_)) outFd_ = -1;
+    if (fds[1].revents != 0 && !drainInto(errFd_, errCap_)) errFd_ = -1;
+    if (fds[2].revents != 0) feed(fds[2].revents);
+    // Once readable it stays so, and would make every later poll return at once.
+    if (fds[3].revents != 0) closeFd(exitFd_);
+    // The limit is checked after reading, so what the child itself left in the pipes is taken
+    // even when this thread was held up past it.
+    if (ended_) return r > 0 && Clock::now() < giveUp_;
+    if (hasEnded(proc_.pid())) {
+      ended_ = true;
+      giveUp_ = Clock::now() + kLeftoverLimit;
+    }
+    return true;
+  }
+
+  void feed(short revents) {
+    // POLLERR on the write end means that nobody can read it any more.
+    if (revents & POLLERR) {
+      proc_.closeStdin();
+      return;
+    }
+    ssize_t w = ::write(proc_.stdinFd(), input_.data() + written_, input_.size() - written_);
+    if (w > 0) written_ += static_cast<size_t>(w);
+    // Stdin is closed after the last byte or on a hard error such as EPIPE, so the child sees
+    // end of input.
+    if ((w < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size()) {
+      proc_.closeStdin();
+    }
+  }
+
+  // Reaped under the lock, so the cancellation callback never signals a reaped (and possibly
+  // reused) process id. The callback must not wait on a child, so the lock is taken only once
+  // the child has ended; the sleeps are needed only after a failed poll.
+  void reap() {
+    while (!ended_ && !hasEnded(proc_.pid())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kClosedCheckMs));
+    }
+    std::lock_guard lock(killMu_);
+    result_.exitCode = proc_.wait(&result_.signal);
+    reaped_ = true;
+  }
+
+  void killUnlessReaped() {
+    std::lock_guard lock(killMu_);
+    if (!reaped_) proc_.kill(SIGKILL);
+  }
+
+  Process& proc_;
+  const std::string& input_;
+  ProcessOutput& result_;
+  Capture outCap_, errCap_;
+  int outFd_, errFd_;  // owned by proc_; -1 once at end of file
+  int exitFd_;         // owned here; -1 when unavailable or already used
+  size_t written_ = 0;
+  bool ended_ = false;  // the child has ended, though it may not be reaped yet
+  Clock::time_point giveUp_;
+  std::mutex killMu_;
+  bool reaped_ = false;  // guarded by killMu_
+  // Last, so it is registered after and removed before everything the callback uses.
+  ScopedCallback killer_;
+};
 
 }  // namespace
 
@@ -270,81 +425,8 @@
   pipes.in = !opts.input.empty();
   auto started = Process::start(opts, pipes);
   if (!started) return started.error();
-  auto& proc = **started;
-
-  // ended is set under killMu once the child is reaped, so the callback signals only a live pid.
-  std::mutex killMu;
-  bool ended = false;
-  ScopedCallback killer(ctx, [&] {
-    std::lock_guard lock(killMu);
-    if (!ended) proc.kill(SIGKILL);
-  });
-
-  int outFd = proc.stdoutFd(), errFd = proc.stderrFd(), inFd = proc.stdinFd();
-  for (int fd : {outFd, errFd, inFd}) {
-    // Non-blocking ends let the drains and the write return EAGAIN instead of stalling the loop.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  Capture outCap{result.out, result.outDropped, opts.outputLimit, opts.keepTail, result.truncated};
-  Capture errCap{result.err, result.errDropped, opts.outputLimit, opts.keepTail, result.truncated};
-  size_t written = 0;
-  bool outOpen = outFd >= 0, errOpen = errFd >= 0;
-  int exitCode = 0, sig = 0;
-  bool exited = false;
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (outOpen) fds[n++] = {outFd, POLLIN, 0};
-    if (errOpen) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // A 20 ms timeout; r == 0 means nothing was ready, which is when the loop checks whether the
-    // child has ended.
-    int r = ::poll(fds, n, 20);
-    if (r < 0 && errno != EINTR) break;
-    if (outOpen) outOpen = drainInto(outFd, outCap);
-    if (errOpen) errOpen = drainInto(errFd, errCap);
-    if (inFd >= 0) {
-      ssize_t w = ::write(inFd, opts.input.data() + written, opts.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // Stdin is closed after the last byte or on a hard error such as EPIPE, so the child sees
-      // end of input.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == opts.input.size()) {
-        proc.closeStdin();
-        inFd = -1;
-      }
-    }
-    if (r == 0 || (!outOpen && !errOpen)) {
-      // A grandchild may keep the pipes open after the child itself has ended; what the
-      // child wrote is already in the pipe, so read it and stop.
-      std::lock_guard lock(killMu);
-      if (proc.tryWait(&exitCode, &sig)) {
-        ended = true;
-        exited = true;
-        if (outOpen) drainInto(outFd, outCap);
-        if (errOpen) drainInto(errFd, errCap);
-        break;
-      }
-    }
-  }
-  // Reaped under the lock, so the cancellation callback never signals a reaped (and
-  // possibly reused) process id; polled, since the callback must not wait on a child.
-  while (!exited) {
-    {
-      std::lock_guard lock(killMu);
-      if (proc.tryWait(&exitCode, &sig)) {
-        ended = true;
-        exited = true;
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // append trims only at twice the limit, so a buffer can end up to almost twice the limit, such
-  // as 150 bytes for a limit of 100. This final trim keeps the last 100.
-  outCap.trim();
-  errCap.trim();
-  result.exitCode = exitCode;
-  result.signal = sig;
+  CaptureRun capture(ctx, opts, **started, result);
+  capture.run();
   // Cancellation overrides the exit status, though result still holds what was captured.
   if (ctx.done()) return ctx.err();
   return Error();
